The tests for the built-in source list are too weak where a sources file is refused. They look at the first HTTP host alone, so a loader that kept some settings from a refused file would still pass. The settings are also not tested one at a time, although each line of the file is optional. We want the tests to show that a refused file leaves all five defaults in place, even when valid lines surround the unknown one or the caller passes no error string, and that a file with a single valid line changes that setting only.

The refusal checks in BuiltInListAndItsFile each read one field. After the file with HttpHost3=x, and again after the file whose mode is 0620, the test compares httpHost1 with its default and then looks at the error. TfBuiltinSources has five fields, and its contract says that a refused file keeps the defaults whole. The other four fields go unchecked at both places, so the word "whole" is not tested there.

The input of the unknown-line case hides the gap further. Its only line is HttpHost3=x, so there is no valid setting in the file that could be kept by mistake. A loader that stores each known value as it reads it, and reports the unknown name when it reaches it, would pass. I do not claim that the loader works this way. The point is that the present checks could not tell.

A concrete input shows the difference. Take a file with HttpHost2=127.0.0.1, FtpPassword=pw, HttpHost3=x and FtpHost=127.0.0.1, in that order. With a loader that stores as it reads, httpHost1 is still the default and the error is set, so checks in the present style succeed although httpHost2 is now 127.0.0.1. Comparing all five fields with Defaults() fails on httpHost2 and ftpPassword. If that loader also read on past the unknown name, ftpHost would fail too, which is why one valid line stands after the bad one.

For the comparison I want one small helper, ExpectSources, that takes the loaded value and the wanted value and checks the five fields. I could repeat five EXPECT_EQ lines at each place, but the single-setting test needs the same comparison, and a repeated list is easy to leave incomplete. Comparing Records() instead would be less direct, because a mismatch there could come from building the URLs as well as from loading the file. The helper takes a short label for SCOPED_TRACE, since a failure is otherwise reported at a line inside the helper and does not say which file caused it.

The opposite direction matters as well: a valid file must change what it names and nothing else. A table pairs each setting name with a value and a pointer to the member it should reach. For each row, the wanted result is Defaults() with that one member replaced. For example, a file holding only FtpPassword=pw must give ftpPassword "pw", the four other defaults and an empty error. If two names were mapped to the same member, or one to the wrong member, two fields would differ and the trace would name the setting.

The values in the table have to differ from the defaults, or a line that is silently ignored would look correct. The shipped hosts are names under ".invalid", so a loopback address is always different from them. The user name is the delicate one, because a plausible test name could happen to equal the default. The default has seven characters, so I use anon1234, which has eight.

The error string needs some care. In the case with valid lines around the unknown one, error still holds the text of the previous load, so it must be cleared first, or the check that it is not empty would prove nothing. In the table loop, each row gets its own string, so the test does not depend on whether a successful load clears an old text. After the mode refusal, I load the same file once more without an error argument. The declaration gives that parameter a default of nullptr, so such a call is legitimate and should return the same whole defaults.

The existing checks all stay, including those that spell out the default of httpHost1. They pin a literal value, whereas the new comparisons are relative to Defaults() and would follow a change in it. Only the tests change, so callers of Load notice nothing. The new expectations rest on the documented contract and on the kinds of values used here, and probably hold for the loader as it is, but the tests still have to be run to confirm that.

@@ -7,6 +7,16 @@
 #include "tfman/settings/tfregmgr.h"
 
 namespace {
+
+// Compares all five settings; `what` names the file under test in a failure.
+void ExpectSources(const char* what, const tfman::TfBuiltinSources& got, const tfman::TfBuiltinSources& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.httpHost1, want.httpHost1);
+  EXPECT_EQ(got.httpHost2, want.httpHost2);
+  EXPECT_EQ(got.ftpHost, want.ftpHost);
+  EXPECT_EQ(got.ftpUser, want.ftpUser);
+  EXPECT_EQ(got.ftpPassword, want.ftpPassword);
+}
 
 // Kinds depend on a case-insensitive prefix alone, so "httpx" and a bare "FTP" count. Nothing is
 // trimmed: a leading space gives -1. In the C literals "\\\\server" is two backslashes and
@@ -25,6 +35,33 @@
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.url);
     EXPECT_EQ(tfman::ClassifyTfSourceUrl(k.url), k.kind);
+  }
+}
+
+// Every line of the file is optional, so a file with one line changes that setting and leaves the
+// other four at their defaults. Each value differs from its default: the default user name has
+// seven characters, this one eight.
+TEST(TfSources, EachSettingAlone) {
+  struct Setting {
+    const char* name;
+    const char* value;
+    std::string tfman::TfBuiltinSources::*field;
+  } settings[] = {
+      {"HttpHost1", "127.0.0.1:8080", &tfman::TfBuiltinSources::httpHost1},
+      {"HttpHost2", "127.0.0.1:8080", &tfman::TfBuiltinSources::httpHost2},
+      {"FtpHost", "127.0.0.1", &tfman::TfBuiltinSources::ftpHost},
+      {"FtpUser", "anon1234", &tfman::TfBuiltinSources::ftpUser},
+      {"FtpPassword", "pw", &tfman::TfBuiltinSources::ftpPassword},
+  };
+  testkit::ScratchDir dir;
+  const std::string path = dir / "sources.conf";
+  for (const Setting& s : settings) {
+    testkit::WriteFile(path, std::string(s.name) + "=" + s.value + "\n", 0600);
+    tfman::TfBuiltinSources want = tfman::TfBuiltinSources::Defaults();
+    want.*s.field = s.value;
+    std::string error;
+    ExpectSources(s.name, tfman::TfBuiltinSources::Load(path, &error), want);
+    EXPECT_EQ(error, "") << s.name;
   }
 }
 
@@ -61,6 +98,12 @@
   testkit::WriteFile(path, "HttpHost3=x\n", 0600);
   EXPECT_EQ(tfman::TfBuiltinSources::Load(path, &error).httpHost1, "tf1.korvalis.invalid");
   EXPECT_NE(error, "");
+  // Valid lines before and after the unknown one must not be kept either.
+  testkit::WriteFile(path, "HttpHost2=127.0.0.1\nFtpPassword=pw\nHttpHost3=x\nFtpHost=127.0.0.1\n", 0600);
+  error.clear();
+  ExpectSources("unknown line among valid ones", tfman::TfBuiltinSources::Load(path, &error),
+                tfman::TfBuiltinSources::Defaults());
+  EXPECT_NE(error, "");
   // The line is valid, so the refusal can only come from the file's mode; a load that ignored the
   // mode would return "evil".
   testkit::WriteFile(path, "HttpHost1=evil\n", 0600);
@@ -68,6 +111,9 @@
   error.clear();
   EXPECT_EQ(tfman::TfBuiltinSources::Load(path, &error).httpHost1, "tf1.korvalis.invalid");
   EXPECT_NE(error.find("refused"), std::string::npos);
+  // The error text is optional: without it the same file still gives the whole defaults.
+  ExpectSources("refused mode, no error text", tfman::TfBuiltinSources::Load(path),
+                tfman::TfBuiltinSources::Defaults());
 }
 
 }  // namespace
